When one of the hinge tests fails, the output often does not say why, and some failures are worse than unclear. Breaking a joint that is missing crashes the run. An entity file without a JOINT element goes through unaltered. A hinge that was never made can pass for a broken one. A blow test that stops early leaves the root pointing at a dead attack handler. I want these situations to end in a clean, failed check that says what was found: the joint, the bodies, the pull, the script command or the saved joints. What the tests demand today must stay demanded.

These tests mostly ask whether a joint is there or not, and that answer is a pointer compared with `nullptr`. When such a check fails, doctest prints an address or a null and the expression, which tells me that the joint's state is wrong but not which step went wrong. The tests drive a long chain, from entity file to break to save to reload, so I want the failure to point at the link that gave way.

The most serious weakness is the break itself. Both places that imitate the map script call `GetJoint(...)->Break()` on whatever comes back. In the lever and wheel case `GetHinge()` is required beforehand, but five game steps pass between that check and the call. In the saved-record case the lever's joint is not checked at all. If `GetJoint` returns null, the test program dereferences it and probably dies, taking the results of later cases with it.

I give the rig a `BreakJoint` function that looks the joint up, requires it and then breaks it, with the joint's name as context. For `Lever1_Hinge` missing from the world, the present line is a null dereference. With the new function the case ends at a failed `REQUIRE`, and the output carries "the joint to break is 'Lever1_Hinge'". When the joint exists, the same `Break()` is called on the same object.

`WithJoint` has a quieter fault. `std::regex_replace` returns its input unchanged when nothing matches, so a text without `<JOINT ` comes back without the break force and nobody is told. For the input `<Entity></Entity>` and the attribute `BreakForce="0"`, the present code returns `<Entity></Entity>`. The new code stops there and names the file. I check for an empty text separately, because a file that could not be read and a file that lacks the element are different mistakes.

The case with a break force of 0 in the file has a related hole. Its branch of the switch does nothing, and the next demand is that `GetJoint(sHinge)` is null. A hinge that the loader never made satisfies that just as well as one that broke. `iGameEntity::MadeJoint` answers whether the entity file made a joint of that name, gone since or not, so requiring it before the switch separates the two situations. It holds for all three ways of breaking, because each of them starts from a hinge that the file makes.

The pull by the hand runs for at most 600 steps and stops sooner if the joint goes. If the hinge survives, the check after the switch fails without saying whether the hand kept pulling or lost its grip early. I count the pulls and how many of them began with the player still in `ePlayerState_Move`. A result of 600 pulls with 600 held suggests the break force, while 600 pulls with 12 held suggests the hold. The loop's bound, its order of calls and its speeds do not change.

I considered requiring the joint to be gone directly after that loop, inside the hand's branch. That would be slightly stricter than today, because two more steps run before the present check and the joint may still go in them. Attaching the counts to the existing check avoids that. In the script and file cases the counts simply read 0.

The search for the moving body stands twice, once for the handle and once for the sign's board, and each copy only requires that something was found. I move it into `MovingBody`, which reports how many bodies the entity has and their masses. It still picks the last body whose mass is not 0, as both copies do. I do not demand that there is exactly one, since nothing in these tests promises that for the shipped wheel.

The callback checks compare two counts. If `lCommands` is 4 and one more command runs after the break, the present output shows 5 against 4 and leaves me to guess which callback ran. `CommandAfter` walks the recorded commands, skips the first four that name the entity and returns the fifth, so the message contains the command text. I keep the count as the condition and return only one command, because a callback of the "during" kind could run again and again and flood the output.

In the visit loops a hinge that returns can be the fault of the save, which did not record it as gone, or of the load, which did not honour the record. `JointsInSave` lists the joint records with the gone ones marked, and the loops attach that list as context. With the hinge recorded properly the list contains `'Lever1_Hinge' (gone)`, which points to the load. If the mark or the name is absent, the save is to blame. I leave this as context and not as a further check, because these cases judge what the reloaded game does and the record is only an explanation.

The saved-record case does look at the record, but `CHECK(record.mbGone)` sits inside a branch that runs only if a record named `Lever1_Hinge` exists. Without that record the check is skipped, and the case fails much later on a count of log lines. A second flag beside `bRenamed` makes the absence fail at once, with the saved joints in the output. The list has to be built before the renaming, or it would show the altered names.

The blow test has a fault in how it cleans up. It stores the address of a local `cAttackHandler` in the root and clears it in its last line. A failed `REQUIRE` throws, so that line is skipped, the handler is destroyed, and the rig, declared earlier, is torn down afterwards with a dangling pointer in its root. Whether any entity reads the pointer on its way out would still have to be checked, but the test should not depend on that. A small holder, `cAttacksInRoot`, sets the pointer in its constructor and clears it in its destructor, which covers both ways out.

With that in place I can safely make the hit itself a `REQUIRE`. If the blow strikes something else, the later checks on the joint and the reloads only repeat the same failure. `WhichBody` then says whether the line met no body, a numbered body of `Sign1`, or a body that does not belong to it. The condition remains `pHit == pBoard`, so a blow that passes today passes afterwards too.

The helpers stay in this file, since they serve these hinge cases and use only calls that the entity, body and save types already offer. No present check is removed or weakened. The new requirements concern things the passing tests already rely on: the JOINT element that gives the break force, the hinge that is there to break, and the gone record that is renamed. On a healthy program the cases therefore exercise the same game steps and differ only in what they would say if something broke.

@@ -59,12 +59,79 @@
     for (const std::string& sCommand : mScript.mvCommands) lCount += sCommand.find(asEntity) != std::string::npos;
     return lCount;
   }
+  /// The first command naming the entity past the first alCount that do, for a failure's message.
+  std::string CommandAfter(const std::string& asEntity, int alCount) {
+    for (const std::string& sCommand : mScript.mvCommands)
+      if (sCommand.find(asEntity) != std::string::npos && alCount-- == 0) return sCommand;
+    return "none";
+  }
+  /// What the map script's BreakJoint does; a joint that is not there ends the case with its name.
+  void BreakJoint(const std::string& asJoint) {
+    INFO("the joint to break is '" << asJoint << "'");
+    auto* pJoint = Physics()->GetJoint(asJoint);
+    REQUIRE(pJoint != nullptr);
+    pJoint->Break();
+  }
 };
 
-/// The shipped file's text with its JOINT element given the attributes.
+/// The rig's root has an attack handler for as long as this stands: it is taken out again before
+/// the rig goes, also when a failed check ends the case early.
+struct cAttacksInRoot {
+  explicit cAttacksInRoot(cHingeRig& aRig) : mRig(aRig), mHandler(&aRig.init) {
+    mRig.init.mpAttackHandler = &mHandler;
+  }
+  ~cAttacksInRoot() { mRig.init.mpAttackHandler = nullptr; }
+  cAttacksInRoot(const cAttacksInRoot&) = delete;
+  cAttacksInRoot& operator=(const cAttacksInRoot&) = delete;
+
+  cHingeRig& mRig;
+  cAttackHandler mHandler;
+};
+
+/// The shipped file's text with its JOINT element given the attributes; a file without the
+/// element ends the case, as its hinge would never get them.
 std::string WithJoint(const std::string& asFile, const std::string& asAttributes) {
-  std::string sText = kestest::ReadFile(kestest::SourcePath("data/entities/" + asFile));
-  return std::regex_replace(sText, std::regex("<JOINT "), "<JOINT " + asAttributes + " ");
+  const std::string sText = kestest::ReadFile(kestest::SourcePath("data/entities/" + asFile));
+  const std::regex joint("<JOINT ");
+  INFO("the shipped entity file is '" << asFile << "'");
+  REQUIRE_FALSE(sText.empty());
+  REQUIRE(std::regex_search(sText, joint));
+  return std::regex_replace(sText, joint, "<JOINT " + asAttributes + " ");
+}
+
+/// The entity's body that has mass; an entity without one ends the case with the masses it has.
+kes::iPhysicsBody* MovingBody(iGameEntity* apEntity) {
+  kes::iPhysicsBody* pMoving = nullptr;
+  std::string sMasses;
+  for (kes::iPhysicsBody* pBody : apEntity->GetBodies()) {
+    if (pBody->GetMass() != 0) pMoving = pBody;
+    sMasses += " " + std::to_string(pBody->GetMass());
+  }
+  INFO("'" << apEntity->GetName() << "' has " << apEntity->GetBodies().size() << " bodies, their masses:" << sMasses);
+  REQUIRE(pMoving != nullptr);
+  return pMoving;
+}
+
+/// Which of the entity's bodies apBody (may be null) is, for a failure's message.
+std::string WhichBody(iGameEntity* apEntity, const kes::iPhysicsBody* apBody) {
+  if (!apBody) return "no body";
+  int lIndex = 0;
+  for (const kes::iPhysicsBody* pBody : apEntity->GetBodies()) {
+    if (pBody == apBody) return "body " + std::to_string(lIndex) + " of " + apEntity->GetName();
+    ++lIndex;
+  }
+  return "a body that is not of " + apEntity->GetName();
+}
+
+/// The joints a saved map has records of, the gone ones marked, for a failure's message.
+std::string JointsInSave(cSavedWorld* apSaved) {
+  std::string sJoints;
+  kes::cContainerListIterator<cEngineJoint_SaveData> it = apSaved->mlstJoints.GetIterator();
+  while (it.HasNext()) {
+    const cEngineJoint_SaveData& record = it.Next();
+    sJoints += " '" + record.msName + (record.mbGone ? "' (gone)" : "'");
+  }
+  return sJoints.empty() ? " none" : sJoints;
 }
 
 enum eBreak { eBreak_Script, eBreak_File, eBreak_Hand };
@@ -99,18 +166,19 @@
       REQUIRE(pEntity != nullptr);
       for (eGameLeverAction action : {eGameLeverAction_Enter, eGameLeverAction_Leave, eGameLeverAction_During})
         pEntity->SetCallback(action, "OnHandle");
-      kes::iPhysicsBody* pHandle = nullptr;
-      for (kes::iPhysicsBody* pBody : pEntity->GetBodies())
-        if (pBody->GetMass() != 0) pHandle = pBody;
-      REQUIRE(pHandle != nullptr);
+      kes::iPhysicsBody* pHandle = MovingBody(pEntity);
       const std::string sHinge = std::string(kind.msName) + "_Hinge";
+      // A hinge that was never made would pass for a broken one.
+      REQUIRE(pEntity->MadeJoint(sHinge));
+      // The steps the hand pulled, and those of them it began with the handle held.
+      int lPulls = 0;
+      int lHeld = 0;
 
       switch (how.mBreak) {
         case eBreak_Script:
-          // What the map script's BreakJoint does.
           REQUIRE(pEntity->GetHinge() != nullptr);
           rig.GameSteps(5);
-          rig.Physics()->GetJoint(sHinge)->Break();
+          rig.BreakJoint(sHinge);
           break;
         case eBreak_File:
           break;
@@ -122,7 +190,8 @@
           pPlayer->GetPickRay()->mvPickedPos = pHandle->GetWorldPosition();
           pEntity->PlayerInteract();
           REQUIRE(pPlayer->GetState() == ePlayerState_Move);
-          for (int i = 0; i < 600 && rig.Physics()->GetJoint(sHinge); ++i) {
+          for (; lPulls < 600 && rig.Physics()->GetJoint(sHinge); ++lPulls) {
+            lHeld += pPlayer->GetState() == ePlayerState_Move;
             pPlayer->GetStateData(ePlayerState_Move)->OnAddPitch(0.02f);
             pPlayer->GetStateData(ePlayerState_Move)->OnAddYaw(0.02f);
             rig.GameSteps(1);
@@ -131,7 +200,8 @@
         }
       }
       rig.GameSteps(2);
-      REQUIRE(rig.Physics()->GetJoint(sHinge) == nullptr);
+      REQUIRE_MESSAGE(rig.Physics()->GetJoint(sHinge) == nullptr,
+                      "the hand pulled for " << lPulls << " steps and held the handle in " << lHeld << " of them");
       const int lCommands = rig.CommandsOf(kind.msName);
       const float fBrokeAt = pHandle->GetWorldPosition().y;
 
@@ -144,13 +214,16 @@
       CHECK(pHandle->GetWorldPosition().y < fBrokeAt - 0.1f);
       CHECK(pEntity->GetState() == eGameLeverState_Middle);
       CHECK(rig.Player()->GetState() == ePlayerState_Normal);
-      CHECK(rig.CommandsOf(kind.msName) == lCommands);
+      CHECK_MESSAGE(rig.CommandsOf(kind.msName) == lCommands,
+                    "first command since the break: " << rig.CommandAfter(kind.msName, lCommands));
 
       // Saved, through a file, and the map entered again: its file makes the hinge, the save
       // takes it away, twice over.
       for (int lVisit = 0; lVisit < 2; ++lVisit) {
         INFO("visit " << lVisit);
         std::unique_ptr<cSavedWorld> pSaved = rig.SaveAndRead();
+        const std::string sSaved = JointsInSave(pSaved.get());
+        INFO("joints in the save:" << sSaved);
         rig.EnterAgain(pSaved.get());
         auto* pAgain = dynamic_cast<iGameHingedEntity*>(rig.init.mpMapHandler->GetGameEntity(kind.msName, false));
         REQUIRE(pAgain != nullptr);
@@ -158,7 +231,8 @@
         CHECK(rig.Physics()->GetJoint(sHinge) == nullptr);
         CHECK(pAgain->GetHinge() == nullptr);
         CHECK(pAgain->GetState() == eGameLeverState_Middle);
-        CHECK(rig.CommandsOf(kind.msName) == lCommands);
+        CHECK_MESSAGE(rig.CommandsOf(kind.msName) == lCommands,
+                      "first command since the break: " << rig.CommandAfter(kind.msName, lCommands));
       }
       CHECK_FALSE(rig.log.Has("names no joint"));
     }
@@ -167,8 +241,7 @@
 
 TEST_CASE("an object a blow breaks off its joint stays off it through saves") {
   cHingeRig rig;
-  cAttackHandler attacks(&rig.init);
-  rig.init.mpAttackHandler = &attacks;
+  cAttacksInRoot attacks(rig);
   // A sign that hangs on a hinge: an object leaves its joints to the world.
   rig.AddEntityFile("sign.ent",
                     "<Entity><MAIN Type=\"Object\" Subtype=\"Sign\" Name=\"sign\"/><GRAPHICS ModelFile=\"lever.dae\"/>"
@@ -179,17 +252,15 @@
   iGameEntity* pSign =
       rig.Create("sign.ent", "Sign1", kes::cMath::MatrixTranslate(rig.Ahead(0.9f) + cVector3f(0, -0.3f, 0)));
   REQUIRE(rig.Physics()->GetJoint("Sign1_Hinge") != nullptr);
-  kes::iPhysicsBody* pBoard = nullptr;
-  for (kes::iPhysicsBody* pBody : pSign->GetBodies())
-    if (pBody->GetMass() != 0) pBoard = pBody;
-  REQUIRE(pBoard != nullptr);
+  kes::iPhysicsBody* pBoard = MovingBody(pSign);
   const cVector3f vEye = rig.Player()->GetCamera()->GetPosition();
   const cVector3f vAt = pBoard->GetBoundingVolume()->GetWorldCenter();
   kes::iPhysicsBody* pHit = nullptr;
   // The blow's line starts past the player's own body.
   const cVector3f vStart = vEye + (vAt - vEye) * 0.5f;
-  attacks.CreateLineDestroyBody(vStart, vEye + (vAt - vEye) * 2, 10, 10, nullptr, &pHit);
-  CHECK(pHit == pBoard);
+  attacks.mHandler.CreateLineDestroyBody(vStart, vEye + (vAt - vEye) * 2, 10, 10, nullptr, &pHit);
+  // A blow that misses the board breaks nothing that the rest could look at.
+  REQUIRE_MESSAGE(pHit == pBoard, "the blow hit " << WhichBody(pSign, pHit));
   rig.GameSteps(60);
   CHECK(rig.Physics()->GetJoint("Sign1_Hinge") == nullptr);
   CHECK(pBoard->GetJointNum() == 0);
@@ -197,12 +268,13 @@
   for (int lVisit = 0; lVisit < 2; ++lVisit) {
     INFO("visit " << lVisit);
     std::unique_ptr<cSavedWorld> pSaved = rig.SaveAndRead();
+    const std::string sSaved = JointsInSave(pSaved.get());
+    INFO("joints in the save:" << sSaved);
     rig.EnterAgain(pSaved.get());
     REQUIRE(rig.init.mpMapHandler->GetGameEntity("Sign1", false) != nullptr);
     rig.GameSteps(10);
     CHECK(rig.Physics()->GetJoint("Sign1_Hinge") == nullptr);
   }
-  rig.init.mpAttackHandler = nullptr;
 }
 
 TEST_CASE("a saved joint record that names no joint of the map leaves the map's joints as they are, with a line") {
@@ -210,11 +282,15 @@
   rig.Create("door.ent", "Office", kes::cMath::MatrixTranslate(cVector3f(0, 0, -3)));
   rig.Create("lever.ent", "Lever1", kes::cMath::MatrixTranslate(cVector3f(2, 1, -3)));
   REQUIRE(rig.Physics()->GetJoint("Office_Hinge") != nullptr);
-  rig.Physics()->GetJoint("Lever1_Hinge")->Break();
+  rig.BreakJoint("Lever1_Hinge");
   rig.GameSteps(2);
   std::unique_ptr<cSavedWorld> pSaved = rig.SaveAndRead();
-  // The office door's record renamed, the broken hinge's record left out: each names no joint.
+  // The list is made before the records are renamed.
+  const std::string sSaved = JointsInSave(pSaved.get());
+  INFO("joints in the save as written:" << sSaved);
+  // The office door's record and the broken hinge's record renamed: each names no joint.
   bool bRenamed = false;
+  bool bGoneRenamed = false;
   kes::cContainerListIterator<cEngineJoint_SaveData> it = pSaved->mlstJoints.GetIterator();
   while (it.HasNext()) {
     cEngineJoint_SaveData& record = it.Next();
@@ -224,9 +300,11 @@
     } else if (record.msName == "Lever1_Hinge") {
       CHECK(record.mbGone);
       record.msName = "Lever1_Gone";
+      bGoneRenamed = true;
     }
   }
   REQUIRE(bRenamed);
+  REQUIRE(bGoneRenamed);
   rig.EnterAgain(pSaved.get());
   rig.GameSteps(10);
 
